gc-layout lays a panel out once, prints the result and stops. There is no way to see what a panel does when something changes afterwards, such as a new panel size or a child that is hidden, although that is how layouts behave in a running window. Please add a `--then STEPS` option whose steps run in order on the finished panel: `size WxH`, `hide N`, `show N`, `pref N WxH` and `at N R`. After each step, print the step and the full report again. Malformed steps and unknown child numbers should be refused before any output. Output without the option must stay as it is.

The gc-layout command builds one panel, switches its layout on and prints a single report: the preferred size, the trade-offs asked for with `--wfh` and `--hfw`, and one line per child. After that it calls `setNativeParent(nullptr)` and is done. Everything it can show is therefore the outcome of the first layout, made from the state that the command line describes.

That leaves out the more interesting half of a layout. `GcContainer` documents that sizes flow upwards from the children and that a relayout runs from the root container down, and components can be resized, hidden or moved to another region at any time. Whether the children's bounds follow such a change is a separate question from whether the first placement is right. Today the command cannot ask it.

Running the command twice with different arguments is no substitute. A run for 200x100 and another for 300x80 give two first layouts, each from children that start at the rectangle 0, 0, 1, 1. A component that fails to relayout when its size changes looks perfect in both runs. The change has to happen to a panel that has already been laid out, within the same process.

I want an option that takes a script, because the order of changes matters: hiding a child, resizing and showing it again is a different test from resizing alone. The gc-events command already takes its steps as one argument split by `scriptSteps`, so I use the same helper and the same semicolon style. The option is `--then`, and a second `--then` simply appends its steps to the earlier ones.

The steps mirror what a CHILD argument or the panel size can already express: `size` for the panel, `hide` and `show` for visibility, `pref` for the preferred size and `at` for the region. Each maps to one setter that the command already uses, or to `show()`, which `GcComponent` declares next to `hide()`. I leave the size range and the area out. The area is fixed when an `AreaComponent` is constructed, and the range can be added later in the same way if someone needs it.

The steps must not call `relayout()` or toggle `setLayoutEnabled` themselves. That would force correct bounds and hide exactly the defect the option is there to reveal. Each step calls its setter and then reports. I expect these setters to trigger the relayout synchronously, but that still has to be checked against the component library. If one of them does not, the unchanged bounds in the output are the honest answer.

The report after a step should be the whole report and not just the children's bounds. Hiding a child or changing its preferred size can alter the preferred size of the panel and the answers of `widthForHeight` and `heightForWidth` as well. I therefore put the existing printing code into a local lambda, `report`, keep its order, and call it once before the steps and once after each of them. A separate function would need the panel, the children, two flags and two numbers passed in, so a lambda that captures them is lighter.

To keep the output readable, each repeated report is preceded by a line `then` followed by the step's text. Without the option the loop over the steps runs zero times and `report` is called once, so the output has the same lines in the same order as now.

Take `gc-layout 200x100 border 50x20,at=4 --then "size 300x80"`. Under the present code `--then` matches neither option, goes to `parseChild` and is refused with "bad child '--then'". With the new code the command prints a `pref` line and a `child 0` line for 200x100, then `then size 300x80`, then another `pref` line and another `child 0` line. I give no bounds here, because they come from `BorderLayout`.

Validation belongs before the form and the panel exist, as for the other arguments. The form of a step can be checked while the arguments are read, but the child number cannot, since CHILD arguments may stand after `--then`. So `parseLayoutStep` only requires a number from 0 to `INT32_MAX`, and a short loop after the argument loop compares it with `childOptions.size()`. With one child, `hide 3` ends with "step 'hide 3': there is no child 3" and prints no report first. A `size` step has no child and is skipped by that check.

The region needs the same limits as in a child's `at=` option, because the value is later cast to `BorderLayoutRegion`. Copying the test for 0 to 4 would give two places to keep in step, so I move it into `parseRegion` and let both callers use it. `at=4` is still accepted and `at=5` still refused, while `at 0 5` as a step becomes a "bad step".

`parseLayoutStep` splits the text into words first and checks the number of words for each verb. In this way `hide`, `hide 0 1` and `size` are refused without relying on how `parseSize` or `parseInt` treats an empty string. Extra blanks between words do no harm, since reading with `>>` skips them.

Some smaller things follow. The comment about an option that stands last must cover `--then` too, because it also falls through to the child branch and is reported as a bad child. The comment on the raw child pointers says that they are kept for printing, which is no longer the whole reason. The usage entry needs the option and the list of steps. The steps run inside the panel's block, so the pointers are still valid when they are used.

A test should pin down that a run without `--then` prints exactly one report, and that a run with two steps prints three, with the `then` lines in script order. It should resize a border panel with a centre child and check the bounds of that child, and hide and show a child to see that the last report matches the first. It should also check that `hide 3` with one child, `at 0 5` and a trailing `--then` fail with nothing on standard output.

@@ -58,6 +58,17 @@
     bool hasArea = false;
     int area = 0;
 };
+
+// Leaves region alone when the text is refused. The limits keep the later cast to
+// BorderLayoutRegion within the five values 0 to 4.
+bool parseRegion(const std::string& text, int& region)
+{
+    long long n = 0;
+    if (!parseInt(text, n) || n < 0 || n > 4)
+        return false;
+    region = int(n);
+    return true;
+}
 
 // The size must come first; the options after it may stand in any order, and a repeated one
 // overrides the earlier. On failure options may be partly filled, so callers have to discard it.
@@ -83,10 +94,8 @@
             // r=10:200:5:50 becomes GcSizeRange(10, 5, 200, 50).
             options.range = GcSizeRange(v[0], v[2], v[1], v[3]);
         } else if (p.rfind("at=", 0) == 0) {
-            // The limits keep the later cast to BorderLayoutRegion within the five values 0 to 4.
-            if (!parseInt(p.substr(3), n) || n < 0 || n > 4)
+            if (!parseRegion(p.substr(3), options.region))
                 return false;
-            options.region = int(n);
         } else if (p == "hidden") {
             options.hidden = true;
         } else if (p.rfind("area=", 0) == 0) {
@@ -120,6 +129,50 @@
     return new FlowLayout(parts[1] == "v", 0, 0, int(hgap), int(vgap));
 }
 
+// One change that --then makes to the finished panel. The kind decides which of child, size and
+// region are used; text is the step as written, for the output and for messages.
+struct LayoutStep {
+    enum class Kind { Resize, Hide, Show, Prefer, Region };
+    Kind kind = Kind::Resize;
+    std::size_t child = 0;
+    GSize size;
+    int region = brNorth;
+    std::string text;
+};
+
+// Whether the child exists is not tested here, because CHILD arguments may follow the steps.
+bool parseLayoutStep(const std::string& text, LayoutStep& step)
+{
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    step.text = text;
+    if (words.size() == 2 && words[0] == "size") {
+        step.kind = LayoutStep::Kind::Resize;
+        return parseSize(words[1], step.size);
+    }
+    // Every other step names a child right after its verb.
+    long long n = 0;
+    if (words.size() < 2 || !parseInt(words[1], n) || n < 0 || n > INT32_MAX)
+        return false;
+    step.child = std::size_t(n);
+    if (words.size() == 2 && (words[0] == "hide" || words[0] == "show")) {
+        step.kind = words[0] == "hide" ? LayoutStep::Kind::Hide : LayoutStep::Kind::Show;
+        return true;
+    }
+    if (words.size() == 3 && words[0] == "pref") {
+        step.kind = LayoutStep::Kind::Prefer;
+        return parseSize(words[2], step.size);
+    }
+    if (words.size() == 3 && words[0] == "at") {
+        step.kind = LayoutStep::Kind::Region;
+        return parseRegion(words[2], step.region);
+    }
+    return false;
+}
+
 // The environment's hook is set to a plain function, which cannot capture the local form, so the
 // form's address is passed through this variable. It is valid only while cmdGcLayout runs.
 TWinControl* g_hostWindow = nullptr;
@@ -143,8 +196,9 @@
     bool askWfh = false, askHfw = false;
     long long wfh = 0, hfw = 0;
     std::vector<ChildOptions> childOptions;
+    std::vector<LayoutStep> steps;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // When --wfh or --hfw is the last argument it has no value, fails this test and is
+        // When --wfh, --hfw or --then is the last argument it has no value, fails its test and is
         // reported as a bad child.
         if (args[i] == "--wfh" && i + 1 < args.size()) {
             if (!parseInt(args[++i], wfh) || wfh < INT32_MIN || wfh > INT32_MAX)
@@ -154,12 +208,26 @@
             if (!parseInt(args[++i], hfw) || hfw < INT32_MIN || hfw > INT32_MAX)
                 return usage("gc-layout");
             askHfw = true;
+        } else if (args[i] == "--then" && i + 1 < args.size()) {
+            // A repeated --then adds its steps after the earlier ones.
+            for (const std::string& text : scriptSteps(args[++i])) {
+                LayoutStep step;
+                if (!parseLayoutStep(text, step))
+                    return fail("bad step '" + text + "'");
+                steps.push_back(step);
+            }
         } else {
             ChildOptions options;
             if (!parseChild(args[i], options))
                 return fail("bad child '" + args[i] + "'");
             childOptions.push_back(options);
         }
+    }
+
+    // Only now is the number of children known.
+    for (const LayoutStep& step : steps) {
+        if (step.kind != LayoutStep::Kind::Resize && step.child >= childOptions.size())
+            return fail("step '" + step.text + "': there is no child " + std::to_string(step.child));
     }
 
     // The form is declared before the panel's block and so outlives the panel and its children.
@@ -176,7 +244,8 @@
         std::vector<GcComponent*> children;
         for (const ChildOptions& options : childOptions) {
             // The children are created with the panel as owner and are not deleted here. The raw
-            // pointers are kept for printing and must not be used after the panel's block ends.
+            // pointers are kept for the steps and for printing and must not be used after the
+            // panel's block ends.
             GcComponent* child =
                 options.hasArea ? new AreaComponent(&panel, options.area) : new GcComponent(&panel);
             child->setPreferredSize(options.preferred);
@@ -192,19 +261,45 @@
         }
         panel.setSize(size);
         panel.setLayoutEnabled(true);
-        const GSize pref = panel.getPreferredSize();
-        std::printf("pref %d %d\n", pref.width, pref.height);
-        // The trade-offs are printed in a fixed order, wfh before hfw, however they were ordered
-        // on the command line.
-        if (askWfh)
-            std::printf("wfh %d\n", panel.widthForHeight(int(wfh)));
-        if (askHfw)
-            std::printf("hfw %d\n", panel.heightForWidth(int(hfw)));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Bounds are kept as edges and printed as left, top, width and height: edges 10, 20,
-            // 60, 50 print as 10 20 50 30. The index follows the order of the CHILD arguments.
-            const GRect b = children[i]->getBounds();
-            std::printf("child %zu %d %d %d %d\n", i, b.left, b.top, b.right - b.left, b.bottom - b.top);
+        const auto report = [&]() {
+            const GSize pref = panel.getPreferredSize();
+            std::printf("pref %d %d\n", pref.width, pref.height);
+            // The trade-offs are printed in a fixed order, wfh before hfw, however they were
+            // ordered on the command line.
+            if (askWfh)
+                std::printf("wfh %d\n", panel.widthForHeight(int(wfh)));
+            if (askHfw)
+                std::printf("hfw %d\n", panel.heightForWidth(int(hfw)));
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                // Bounds are kept as edges and printed as left, top, width and height: edges 10,
+                // 20, 60, 50 print as 10 20 50 30. The index follows the order of the CHILD
+                // arguments.
+                const GRect b = children[i]->getBounds();
+                std::printf("child %zu %d %d %d %d\n", i, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            }
+        };
+        report();
+        // No step asks for a relayout itself, so the report shows what the change alone led to.
+        for (const LayoutStep& step : steps) {
+            switch (step.kind) {
+            case LayoutStep::Kind::Resize:
+                panel.setSize(step.size);
+                break;
+            case LayoutStep::Kind::Hide:
+                children[step.child]->hide();
+                break;
+            case LayoutStep::Kind::Show:
+                children[step.child]->show();
+                break;
+            case LayoutStep::Kind::Prefer:
+                children[step.child]->setPreferredSize(step.size);
+                break;
+            case LayoutStep::Kind::Region:
+                children[step.child]->setLayoutRegion(BorderLayoutRegion(step.region));
+                break;
+            }
+            std::printf("then %s\n", step.text.c_str());
+            report();
         }
         // The panel lets go of the form's window while both still exist.
         panel.setNativeParent(nullptr);
@@ -466,9 +561,10 @@
 }
 
 const Command kCommands[] = {
-    {"gc-layout", "WxH border|flow:h|v:HGAP:VGAP [--wfh H] [--hfw W] CHILD...",
+    {"gc-layout", "WxH border|flow:h|v:HGAP:VGAP [--wfh H] [--hfw W] [--then STEPS] CHILD...",
      "a panel of that size and layout with children PWxPH[,r=MINW:MAXW:MINH:MAXH][,at=R][,hidden][,area=A]; prints "
-     "its preferred size, the asked trade-offs and every child's bounds",
+     "its preferred size, the asked trade-offs and every child's bounds, and all of it again after each of STEPS "
+     "(size WxH; hide N; show N; pref N WxH; at N R), where N counts the children from 0",
      cmdGcLayout},
     {"gbitmap", "IN rotate|crop=L,T,R,B|draw=WxH OUT.ppm",
      "a component bitmap of IN turned clockwise, cropped from IN as a picture, or drawn stretched into a WxH DIB",
